The fake vendor camera in the vendor library adapter tests can vary only a camera's MAC, IP and vendor value. Name, ports and DHCP mode are fixed, and a setting gets the same treatment whichever MAC it names. A mix-up between two cameras found in one search could therefore go unnoticed. Let the fake stand for several cameras with their own values and their own reaction to settings, including no answer at all. Cover two cameras in one search: their reported values, where a setting goes, a refusing or silent neighbour, and their rows in the manager. Existing checks stay.

The helper that builds a search answer takes a token, a MAC, an IP and one vendor value. Everything else is written as a literal: the name is "Lobby camera", the three ports are 8080, 9001 and 9100, and byte 20 is always 1, which means DHCP. Two cameras built with it can differ in MAC, IP and value, but they agree in every other field.

That makes a certain class of mistake invisible. If the library or the adapter kept a port or a name from the previous report, the record of the second camera would still look right, because both cameras send the same port and name. A test can only notice such a carry-over when the fields differ between the cameras.

The setting side has the same limit. When a 236-byte setting arrives, `Serve` overwrites `lastSetting_`, increments `settings_` and replies with `settingStatus`, without looking at which MAC the setting names. The reply copies the six MAC bytes back, but the decision to accept or refuse is common to all cameras. There is also no way for the fake to stay silent, although a camera that never confirms is a distinct case from one that refuses.

I start with the values. A small struct, `CameraValues`, holds what a camera says about itself, and its defaults are exactly the literals used today. `Answer` takes that struct and writes the fields from it. The texts that no test needs to vary yet, such as the netmask and the gateway, stay literals, because making them configurable would only widen the helper without serving a case.

The form of `Answer` with a MAC, an IP and an optional value stays as a thin overload that fills the struct and delegates. Its default value of 7 stays too, so calls written that way produce the same 172 bytes as before. Growing the parameter list of the single function is the obvious alternative, but a call with nine positional arguments, three of them ports, is easy to get wrong and hard to read.

For the settings, I keep every datagram in a vector instead of only the last one plus a counter. `LastSetting` then returns the back of the vector, or an empty string when nothing has arrived, and `Settings` returns its size. Both answers match what the two separate members give now. `SettingsOf` filters the same vector by the MAC at offset 8, so there is one record of what arrived and no second structure to keep in step.

The reaction becomes a lookup. `Serve` begins with `settingStatus` and replaces it when `AnswerSettingsOf` has registered something for the MAC in the datagram. The registered value is an optional status, where an empty one means that the fake records the setting and sends nothing. I prefer this to a separate set of silent cameras, because a camera can then not be both refusing and silent, and a test that only uses `settingStatus` needs no change.

One detail needs care: `kMac` begins with a zero byte. A string built from the bytes as a C string would be empty, and every such MAC would look alike. `MacBytes` therefore passes the length 6 explicitly, and the map key and the comparison in `SettingsOf` both use it. The key taken from the datagram is `d.substr(8, 6)`, which is also six bytes long whatever they contain.

Take a setting for the MAC ending in E6 followed by one for the MAC ending in E5. Under the present lines, `Settings` gives 2 and `LastSetting` gives the E5 datagram, so the first one is lost. Under the new lines those two results are the same, and `SettingsOf(kOtherMac)` additionally gives the one E6 datagram. If an empty status is registered for E5, its setting is still recorded but no 16-byte answer leaves, whereas today an answer always goes out.

The vector and the map are touched by the serving thread and by the test thread, so both are accessed under `m_`. `Serve` copies the status out while it holds the lock and replies after releasing it, as it does today. `SettingsOf` returns copies for the same reason: a reference into the vector could be invalidated by the next setting.

The first new test uses two MACs that differ only in their last byte, since that is the hardest pair to keep apart. The second camera is static and has its own name, ports and vendor value. The test checks both records field by field, then configures the second camera and reads the ports, mode, name and IP out of the datagram that names it. It also requires that no setting was sent for the first camera.

The second test lets the first camera refuse, then stay silent, and expects `Configure` to succeed for the other camera in both situations. For the silent case it also checks that a setting really arrived, because otherwise a `Configure` that failed before sending would pass as well. Afterwards the first camera accepts again, which shows that an earlier failure does not stick. `Configure` blocks for as long as the library waits for the camera, so this test costs one such wait.

I avoid exact counts of datagrams per `Configure`. The library may well repeat a setting that is not answered, and that is its own business. So the tests ask for at least one setting, or for more than before, and require zero only for the camera that was never addressed. For the same reason the reports are collected in a map by MAC text, which makes their order and any repetition irrelevant.

The third test goes through `TDiscoveryManager`. Two cameras must give two rows and two `DeviceAdded` calls, and looking up the second one by MAC and by IP must lead to the same record. It also ages the list a dozen times, since vendor-library records are exempt from the countdown and that has to hold for more than one row. It takes its own loopback port base of 47700, and the listeners search a range from there, so a port that is already taken does not break it.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -90,18 +92,38 @@
     return d;
 }
 
+// A second camera, one bit pattern away from the first.
+constexpr Mac kOtherMac = {0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0xE6};
+
+// The six bytes as they stand in a datagram, zero bytes included.
+std::string MacBytes(const Mac& mac) {
+    return std::string(reinterpret_cast<const char*>(mac.data()), mac.size());
+}
+
+// What a camera reports about itself.
+struct CameraValues {
+    Mac mac = kMac;
+    std::string ip = "192.168.1.20";
+    std::int32_t value = 7;
+    std::string name = "Lobby camera";
+    std::uint16_t httpPort = 8080;
+    std::uint16_t dataPort = 9001;
+    std::uint16_t auxPort = 9100;
+    bool dhcp = true;
+};
+
 // A search answer (172 bytes) of a camera with these values.
-std::string Answer(std::uint16_t token, const Mac& mac, std::string_view ip, std::int32_t value = 7) {
+std::string Answer(std::uint16_t token, const CameraValues& c) {
     std::string d = Header(2, token, 172);
-    d.replace(8, 6, reinterpret_cast<const char*>(mac.data()), 6);
-    Put16(d, 14, 8080);
-    Put16(d, 16, 9001);
-    Put16(d, 18, 9100);
-    d[20] = 1; // DHCP
+    d.replace(8, 6, MacBytes(c.mac));
+    Put16(d, 14, c.httpPort);
+    Put16(d, 16, c.dataPort);
+    Put16(d, 18, c.auxPort);
+    d[20] = c.dhcp ? 1 : 0;
     for (int i = 0; i < 4; ++i)
-        d[24 + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
-    PutText(d, 28, "Lobby camera");
-    PutText(d, 92, ip);
+        d[24 + i] = static_cast<char>((static_cast<std::uint32_t>(c.value) >> (8 * i)) & 0xFF);
+    PutText(d, 28, c.name);
+    PutText(d, 92, c.ip);
     PutText(d, 108, "255.255.255.0");
     PutText(d, 124, "192.168.1.1");
     PutText(d, 140, "10.0.0.9");
@@ -109,8 +131,36 @@
     return d;
 }
 
-// A camera of the vendor protocol on 127.0.0.1: answers every search with what answers() gives for
-// its token, and every setting with the status given, keeping the last setting it saw.
+// The same for a camera that differs from the default one in these values only.
+std::string Answer(std::uint16_t token, const Mac& mac, std::string_view ip, std::int32_t value = 7) {
+    CameraValues c;
+    c.mac = mac;
+    c.ip = ip;
+    c.value = value;
+    return Answer(token, c);
+}
+
+// A static camera that shares no reported value of its own with the default one.
+CameraValues HallCamera() {
+    CameraValues c;
+    c.mac = kOtherMac;
+    c.ip = "192.168.1.30";
+    c.value = 12;
+    c.name = "Hall camera";
+    c.httpPort = 8081;
+    c.dataPort = 9002;
+    c.auxPort = 9101;
+    c.dhcp = false;
+    return c;
+}
+
+std::vector<std::string> LobbyAndHall(std::uint16_t token) {
+    return {Answer(token, CameraValues{}), Answer(token, HallCamera())};
+}
+
+// Cameras of the vendor protocol on 127.0.0.1: answers every search with what answers() gives for
+// its token, and every setting with settingStatus or as AnswerSettingsOf says for the MAC it names,
+// keeping the settings it saw.
 class FakeVendorCamera {
   public:
     explicit FakeVendorCamera(std::function<std::vector<std::string>(std::uint16_t)> answers)
@@ -128,11 +178,24 @@
     std::atomic<std::uint8_t> settingStatus{0};
     std::string LastSetting() {
         std::lock_guard l(m_);
-        return lastSetting_;
+        return settings_.empty() ? std::string() : settings_.back();
     }
     int Settings() {
         std::lock_guard l(m_);
-        return settings_;
+        return static_cast<int>(settings_.size());
+    }
+    // The settings that named this MAC, in the order they came.
+    std::vector<std::string> SettingsOf(const Mac& mac) {
+        std::lock_guard l(m_);
+        std::vector<std::string> own;
+        for (const std::string& s : settings_)
+            if (s.compare(8, 6, MacBytes(mac)) == 0) own.push_back(s);
+        return own;
+    }
+    // From now on settings for this MAC get this status instead of settingStatus; none: no answer.
+    void AnswerSettingsOf(const Mac& mac, std::optional<std::uint8_t> status) {
+        std::lock_guard l(m_);
+        statusOf_[MacBytes(mac)] = status;
     }
 
   private:
@@ -160,14 +223,17 @@
                     ++answersSent;
                 }
             } else if (d[5] == 3 && n == 236) {
+                std::optional<std::uint8_t> status = settingStatus.load();
                 {
                     std::lock_guard l(m_);
-                    lastSetting_ = d;
-                    ++settings_;
+                    settings_.push_back(d);
+                    const auto own = statusOf_.find(d.substr(8, 6));
+                    if (own != statusOf_.end()) status = own->second;
                 }
+                if (!status) continue;
                 std::string answer = Header(4, token, 16);
                 answer.replace(8, 6, d, 8, 6);
-                answer[14] = static_cast<char>(settingStatus.load());
+                answer[14] = static_cast<char>(*status);
                 reply(answer);
             }
         }
@@ -177,8 +243,8 @@
     net::TUdpSocket socket_;
     std::atomic<bool> done_{false};
     std::mutex m_;
-    std::string lastSetting_;
-    int settings_ = 0;
+    std::vector<std::string> settings_;
+    std::map<std::string, std::optional<std::uint8_t>> statusOf_; // by MAC bytes
     std::thread thread_;
 };
 
@@ -297,6 +363,76 @@
     EXPECT_EQ(camera.Settings(), sent);
 }
 
+// Searches until two cameras were reported; found holds their records by MAC text.
+bool FindBoth(TFind_VendorLib& lib, TestLoop& loop, std::map<std::string, TDevInfo>& found) {
+    lib.SetDeliveryTarget([&found](const TDevInfo& r) { found[r.Mac] = r; });
+    return lib.Search() && loop.PumpUntil([&] { return found.size() >= 2; });
+}
+
+// Two cameras of one search whose MACs differ in the last byte only: each is reported with its own
+// values, and a setting names the camera it is meant for and no other.
+TEST(VendorLibAdapter, TellsTheCamerasOfOneSearchApart) {
+    FakeVendorCamera camera(LobbyAndHall);
+    AimLibraryAt(camera.Port());
+    TestLoop loop;
+    std::map<std::string, TDevInfo> found;
+    TFind_VendorLib lib(loop.handOver, kLibrary);
+    ASSERT_TRUE(FindBoth(lib, loop, found));
+    for (const CameraValues& c : {CameraValues{}, HallCamera()}) {
+        SCOPED_TRACE(c.name);
+        const TDevInfo& r = found[c.mac == kMac ? "00a1b2c3d4e5" : "00a1b2c3d4e6"];
+        EXPECT_EQ(r.Name, c.name);
+        EXPECT_EQ(r.IP, c.ip);
+        EXPECT_EQ(r.HttpPort, c.httpPort);
+        EXPECT_EQ(r.DataPort, c.dataPort);
+        EXPECT_EQ(r.AuxPort, c.auxPort);
+        EXPECT_EQ(r.IpMode, c.dhcp ? 1 : 2);
+        EXPECT_EQ(r.VendorValue, c.value);
+    }
+
+    TDevInfo next = found["00a1b2c3d4e6"];
+    next.Name = "Gate";
+    next.HttpPort = 82;
+    next.LoginUser = "admin";
+    next.LoginPassword = "pw";
+    EXPECT_TRUE(lib.Configure(next));
+    const std::vector<std::string> sent = camera.SettingsOf(kOtherMac);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(U16At(sent.back(), 14), 82);
+    EXPECT_EQ(U16At(sent.back(), 16), 9002);
+    EXPECT_EQ(U16At(sent.back(), 18), 9101);
+    EXPECT_EQ(sent.back()[20], 0);
+    EXPECT_EQ(TextAt(sent.back(), 28, 64), "Gate");
+    EXPECT_EQ(TextAt(sent.back(), 92, 16), "192.168.1.30");
+    EXPECT_TRUE(camera.SettingsOf(kMac).empty());
+}
+
+// A camera that refuses its setting, or never answers it, fails alone: the other one still takes its
+// own, and the first does too once it confirms.
+TEST(VendorLibAdapter, RefusalAndSilenceConcernOneCameraOnly) {
+    FakeVendorCamera camera(LobbyAndHall);
+    AimLibraryAt(camera.Port());
+    TestLoop loop;
+    std::map<std::string, TDevInfo> found;
+    TFind_VendorLib lib(loop.handOver, kLibrary);
+    ASSERT_TRUE(FindBoth(lib, loop, found));
+    const TDevInfo lobby = found["00a1b2c3d4e5"];
+    const TDevInfo hall = found["00a1b2c3d4e6"];
+
+    camera.AnswerSettingsOf(kMac, 1); // refused
+    EXPECT_FALSE(lib.Configure(lobby));
+    EXPECT_TRUE(lib.Configure(hall));
+
+    camera.AnswerSettingsOf(kMac, std::nullopt);
+    const std::size_t before = camera.SettingsOf(kMac).size();
+    EXPECT_FALSE(lib.Configure(lobby));
+    EXPECT_GT(camera.SettingsOf(kMac).size(), before); // it was asked
+    EXPECT_TRUE(lib.Configure(hall));
+
+    camera.AnswerSettingsOf(kMac, 0);
+    EXPECT_TRUE(lib.Configure(lobby));
+}
+
 // No library, or a library that is not this one: no camera of the family, no failure, and the other
 // families are found as before.
 TEST(VendorLibAdapter, WithoutTheLibraryTheOtherFamiliesAreUnaffected) {
@@ -377,6 +513,31 @@
     ASSERT_TRUE(loop.PumpUntil([&] { return m.Count() == 1 && m.At(0).IP == "192.168.1.21"; }));
     EXPECT_GT(camera.searches, searches);
     EXPECT_EQ(added, 2);
+    m.StopDiscovery();
+}
+
+// Two cameras of one search are two rows, each announced once, and neither is aged out.
+TEST(VendorLibAdapter, ManagerKeepsARowForEachCamera) {
+    FakeVendorCamera camera(LobbyAndHall);
+    AimLibraryAt(camera.Port());
+    TestLoop loop;
+    TDiscoveryConfig cfg = TDiscoveryConfig::Loopback(47700);
+    cfg.vendorLibrary = kLibrary;
+    TDiscoveryManager m(loop.handOver, cfg);
+    int added = 0;
+    m.DeviceAdded = [&](const TDevInfo&) { ++added; };
+    m.StartDiscovery();
+    m.StartSearch();
+    ASSERT_TRUE(loop.PumpUntil([&] { return m.Count() == 2; }));
+    EXPECT_EQ(added, 2);
+    for (int i = 0; i < 12; ++i)
+        m.AgeDevices();
+    EXPECT_EQ(m.Count(), 2u);
+    EXPECT_NE(m.FindByMac("00a1b2c3d4e5"), nullptr);
+    const TDevInfo* hall = m.FindByMac("00a1b2c3d4e6");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->Name, "Hall camera");
+    EXPECT_EQ(m.FindByIp("192.168.1.30"), hall);
     m.StopDiscovery();
 }
 
